Installing a protocol runs the notifications registered for it one after another, so a callback at a low notify TPL can run before a higher one that the same install signals. If one callback closes another waiting event, the install then reports a guest error that the driver did not cause. An event registered twice for one GUID is also notified twice. In addition, a raise to a lower TPL leaves runnable events queued. Notifications should run in TPL order, in signalling order within a level, once per install, and as soon as the TPL allows, so that driver faults are judged fairly.

The weakness is in how InstallProtocol delivers notifications. It copies the events registered for the GUID into to_signal and then calls SignalEvent on each of them. SignalEvent ends with DispatchPending, so the first event's callback has already run by the time the second event is signalled. The install is one occurrence, but its events reach the queue one at a time.

That defeats the priority rule which DispatchPending applies. Suppose the current TPL is 4 and two events are registered for the same GUID, first A with notify TPL 8 and then B with notify TPL 16. Today SignalEvent(A) finds A alone in pending_, and since 8 is above 4, A runs. Only then is B signalled and run, so the order is A, B. When both events are queued before dispatch starts, B runs first because 16 is the higher level, and A follows.

The second effect is worse, because it blames the driver. Let A and B both have notify TPL 8, and let A's callback close B, which is a legitimate thing to do. B's registration goes away with it, but B is still in the to_signal copy. The loop then calls SignalEvent(B), events_ no longer holds B, and world_.GuestError records "event is not open (closed, or never created)". Guest errors make a test fail, so a correct driver would be reported as faulty.

The third effect concerns an event registered twice for one GUID. Each registration puts the event into to_signal. At TPL 4 the first SignalEvent runs the callback and clears signalled, so the second one queues and runs it again. At TPL 31 nothing can run in between, the flag is still set, and the callback runs once after the TPL drops. The number of notifications should not depend on the TPL at which the install happens.

All three effects have the same cause, so the cure is to separate queueing from running. InstallProtocol walks notifies_, queues every match and calls DispatchPending once at the end. No callback runs during the walk, so notifies_ cannot change under the loop and the to_signal copy is no longer needed. The protocol entry is still added to the handle before any of this, because a callback may look the protocol up at once.

A smaller repair would be to keep the loop and skip events that EventExists no longer knows. That would silence the false guest error, but the low-level callback would still run before the high-level one, and the event registered twice would still run twice at TPL 4. Raising tpl_ to TPL_HIGH_LEVEL around the loop would batch the signals, but it would use the guest-visible TPL as an internal lock, which I would rather avoid.

InstallProtocol and SignalEvent now both need to queue without running, so that step belongs in one place. The class declaration lives in a header that I want to leave alone, so I use functions in the anonymous namespace that receive the event map and the queue as arguments. EventRecord is a public struct of the sim namespace, which makes this possible without access to private types.

With a single place that queues, I can also keep pending_ in running order. QueueEvent inserts an event behind every queued event of the same or a higher notify TPL. TakeRunnable then only has to compare the front event with the current TPL: if the front may not run, no other queued event may run either. This replaces the scan that DispatchPending does on each round. The result is the same as that scan gives: at TPL 4, signals at 8, 16 and 8 give the queue 16, first 8, second 8.

The order within one level deserves care. The SMM model creates its ready-to-lock event at TPL_CALLBACK, and the boot script's ready-to-lock notification uses that level as well, so equal levels probably meet on one install. The old scan uses a strict comparison and therefore takes the earlier event first. std::upper_bound with a comparison for a strictly higher TPL finds the position after all equals, which preserves the order of signalling and so the order of registration.

Re-entrancy has to keep working, because a callback may signal, close or install. DispatchPending calls TakeRunnable afresh on each round, and TakeRunnable removes the event and clears signalled before the callback starts. A callback that signals its own event therefore queues it again, and that run waits until the present one has returned. A callback that closes a queued event takes it out of pending_ through CloseEvent, so in the A and B example B simply never runs and nothing is reported.

CloseEvent keeps its behaviour, but its obligation gets stronger. Queued events are now looked up with at() both when a new event is placed and when one is taken, so a closed event left in pending_ would throw in either place. The existing std::erase covers both, and only the comment there needs to name the new readers. In the install loop, at() is safe too: RegisterProtocolNotify accepts only events that exist, and CloseEvent removes the registrations of an event together with the event.

RaiseTpl has a related gap. A call that goes to a lower level is reported as a guest error but still carried out, and the queue is not looked at. If an event with notify TPL 8 is queued at TPL 16 and the guest calls RaiseTPL with 4, the event is runnable but sits there until some later signal or restore. I dispatch in that case, after the report, and still return the level from before the call. A genuine raise cannot make anything runnable, so it does not dispatch.

With that, no runnable event is left waiting when guest code gets control back. This also makes SignalEvent simpler. Today it returns early for an event without EVT_NOTIFY_SIGNAL. QueueEvent can ignore such an event, and the dispatch that follows then finds nothing to run. The guest error for an event that is not open stays in SignalEvent, where a real mistake by the driver still arrives.

Tests should pin the cases that change. At TPL 4, registrations at 8 and then 16 must run as 16, 8, and two at the same level must run in registration order. A callback that closes the other event of its level must leave the guest error list empty and the closed event's callback unrun. One event registered twice must count one notification per install. A RaiseTPL from 16 to 4 with an event at 8 queued must report its error, run the callback and return 16. The existing behaviour of three signals at a high TPL giving one notification should also stay covered.

@@ -2,13 +2,15 @@
  * Holds the simulated firmware state behind the UEFI tables and applies the rules of the protocol
  * database, configuration table, events and TPL. Handles, events and notify registrations refer to
  * each other by opaque values: installing a protocol signals the events registered for its GUID,
- * and signalling queues an event until the TPL lets it run. Dispatch happens inside SignalEvent
- * and RestoreTpl, so guest callbacks can run, and re-enter this object, before either returns. The
- * constructor makes the object the current one, which has to happen before an entry point asks for
- * it through Current.
+ * and signalling queues an event until the TPL lets it run. The queue is kept in the order in which
+ * its events are to run. Dispatch happens inside InstallProtocol, SignalEvent, RestoreTpl and a
+ * RaiseTpl that in fact lowers the level, so guest callbacks can run, and re-enter this object,
+ * before any of these returns. The constructor makes the object the current one, which has to
+ * happen before an entry point asks for it through Current.
  */
 #include "sim/firmware/firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,44 @@
 // dereference them.
 constexpr uint64_t kHandleBase = 0x7A000000;
 constexpr uint64_t kEventBase = 0x7B000000;
+
+using EventMap = std::map<EFI_EVENT, EventRecord>;
+// Signalled events whose callbacks have not run yet, in the order in which they are to run: the
+// highest notify TPL first and, within one level, the event signalled first. Every event in it is
+// open and has its `signalled` flag set.
+using EventQueue = std::vector<EFI_EVENT>;
+
+// Marks an open event as signalled and puts it in its place in the queue. No callback runs here, so
+// a caller can queue several events that belong together before it dispatches any of them.
+void QueueEvent(EventMap &events, EventQueue &pending, EFI_EVENT event) {
+  EventRecord &record = events.at(event);
+  // Without a signal notification there is no callback to run, so the signal has no effect.
+  if ((record.type & EVT_NOTIFY_SIGNAL) == 0) return;
+  // An event is queued once however often it is signalled before it runs: three signals at a high
+  // TPL give one notification.
+  if (record.signalled) return;
+  record.signalled = true;
+  // The place is behind every event of the same or a higher level, so equal levels keep the order
+  // in which they were signalled: 8, 16, 8 are queued as the 16, the earlier 8, the later 8.
+  auto place = std::upper_bound(pending.begin(), pending.end(), record.notify_tpl,
+                                [&](EFI_TPL tpl, EFI_EVENT queued) { return tpl > events.at(queued).notify_tpl; });
+  pending.insert(place, event);
+}
+
+// Removes the event that is to run next from the queue and returns it, or returns null when no
+// queued event may run at `tpl`. Only levels strictly above `tpl` may run.
+EFI_EVENT TakeRunnable(EventMap &events, EventQueue &pending, EFI_TPL tpl) {
+  if (pending.empty()) return nullptr;
+  // The front has the highest level of the queue: if it has to wait, so does everything behind it.
+  EFI_EVENT next = pending.front();
+  EventRecord &record = events.at(next);
+  if (record.notify_tpl <= tpl) return nullptr;
+  pending.erase(pending.begin());
+  // Cleared before the callback, so a callback that signals its own event queues it again. That
+  // run waits until this one returns, as its level is not above the TPL of the callback.
+  record.signalled = false;
+  return next;
+}
 }  // namespace
 
 Firmware &Firmware::Current() {
@@ -144,16 +184,17 @@
   if (*handle != nullptr && FindEntry(*handle, guid) != nullptr) return EFI_INVALID_PARAMETER;
   if (faults_.InstallRefused(guid)) return EFI_OUT_OF_RESOURCES;
   if (*handle == nullptr) *handle = NewHandle("handle");
-  // The entry must be in place before the events are signalled, since a callback may look the
+  // The entry must be in place before the events are dispatched, since a callback may look the
   // protocol up at once.
   handles_[*handle].protocols.push_back(ProtocolEntry{guid, interface});
-  // Every registered notification of this protocol is signalled.
-  std::vector<EFI_EVENT> to_signal;
-  // The events are collected first because SignalEvent can run callbacks that register or close
-  // events, which would change notifies_ during the loop.
+  // Every registered notification of this protocol is signalled, and all of them are queued before
+  // the first callback runs. So the notify TPL decides the order, not the order of registration,
+  // and a callback that closes another of these events simply takes it out of the queue. No callback
+  // can change notifies_ during the loop either. A registered event is always open, because
+  // CloseEvent removes its registrations.
   for (const auto &n : notifies_)
-    if (n.guid == guid) to_signal.push_back(n.event);
-  for (EFI_EVENT event : to_signal) SignalEvent(event);
+    if (n.guid == guid) QueueEvent(events_, pending_, n.event);
+  DispatchPending();
   return EFI_SUCCESS;
 }
 
@@ -229,6 +270,8 @@
 }
 
 // The event is signalled for later installs only; instances that already exist do not trigger it.
+// An event registered twice for one GUID is still notified once per install, as both registrations
+// are queued together.
 // The registration value handed back is the event itself.
 EFI_STATUS Firmware::RegisterProtocolNotify(const EFI_GUID &guid, EFI_EVENT event, void **registration) {
   if (registration == nullptr || !EventExists(event)) return EFI_INVALID_PARAMETER;
@@ -282,6 +325,9 @@
   if (tpl < tpl_) world_.GuestError("RaiseTPL", "raised to " + std::to_string(tpl) + " from the higher " +
                                                     std::to_string(tpl_));
   tpl_ = tpl;
+  // A real raise makes no queued event runnable. A mistaken one that lowers the level can, and
+  // those events must not wait for the next signal or restore.
+  if (tpl < old) DispatchPending();
   return old;
 }
 
@@ -326,40 +372,17 @@
     world_.GuestError("SignalEvent", "event is not open (closed, or never created)");
     return EFI_INVALID_PARAMETER;
   }
-  if ((it->second.type & EVT_NOTIFY_SIGNAL) == 0) return EFI_SUCCESS;
-  // An event is queued once however often it is signalled before it runs: three signals at a high
-  // TPL give one notification.
-  if (!it->second.signalled) {
-    it->second.signalled = true;
-    pending_.push_back(event);
-  }
+  // Leaves the queue as it is for an event that is already waiting or has no signal notification.
+  QueueEvent(events_, pending_, event);
   DispatchPending();
   return EFI_SUCCESS;
 }
 
 void Firmware::DispatchPending() {
-  // Highest notify TPL first; only those above the current TPL run now.
-  for (;;) {
-    // Each round searches the queue afresh because a callback may signal or close events. The
-    // comparison is strict, so equal levels run in the order signalled: at TPL 4 with 8, 16, 8
-    // queued, the 16 runs first, then the earlier 8, then the later one.
-    EFI_EVENT next = nullptr;
-    EFI_TPL best = tpl_;
-    for (EFI_EVENT event : pending_) {
-      const EventRecord &record = events_.at(event);
-      if (record.notify_tpl > best) {
-        best = record.notify_tpl;
-        next = event;
-      }
-    }
-    if (next == nullptr) return;
-    std::erase(pending_, next);
-    EventRecord &record = events_.at(next);
-    // Cleared before the callback, so a callback that signals its own event queues it again. That
-    // run waits until this one returns, as its level is not above the current TPL.
-    record.signalled = false;
-    Notify(next, record);
-  }
+  // Highest notify TPL first; only those above the current TPL run now. Each round asks the queue
+  // afresh because a callback may signal or close events. The callback may also dispatch in a
+  // nested call, which runs just the events above its own level; the rest are left for this loop.
+  while (EFI_EVENT next = TakeRunnable(events_, pending_, tpl_)) Notify(next, events_.at(next));
 }
 
 void Firmware::Notify(EFI_EVENT event, EventRecord &record) {
@@ -380,9 +403,10 @@
     return EFI_INVALID_PARAMETER;
   }
   events_.erase(it);
-  // DispatchPending looks up queued events with at(), which throws on an unknown key, so a closed
-  // event must leave the queue too. Its registrations go as well, or a later install would signal
-  // a dead event.
+  // QueueEvent and TakeRunnable look up queued events with at(), which throws on an unknown key, so
+  // a closed event must leave the queue too. That is also what keeps its callback from running when
+  // it was signalled but still waiting. Its registrations go as well, since InstallProtocol queues
+  // the event of each matching registration without asking whether it is still open.
   std::erase(pending_, event);
   std::erase_if(notifies_, [&](const NotifyRegistration &n) { return n.event == event; });
   return EFI_SUCCESS;
